The UI frame benchmarks cover a HUD that is idle, laid out from scratch, surrounded by moving world objects or tapped. There is no measurement of a frame in which the HUD's own contents change, although play does that constantly: a price label gets a new text, a button disappears or returns, a panel slides. Please measure those three frames. The frame benchmarks also report different things: some give allocations, one only layout passes, one both. Each should report both per frame, under the present counter names, so that the costs can be compared directly.

The frame benchmarks here answer one question: what does a whole engine frame of the HUD cost in a given situation? The situations are an untouched HUD, a HUD marked for layout each frame, a HUD beside 500 moving objects, and a HUD that is tapped. In none of them does the content of the HUD change. In the tap case the only thing the benchmark itself does is queue a pointer down and a pointer up.

That leaves out the situation where the tracking of layout inputs matters most. The comment on BM_UiIdleFrameFullLayout says that every frame used to lay out the HUD from scratch, and that the tracking replaced this. The moving-world benchmark is there to show that nothing is laid out when nothing relevant changes. It says nothing about the price of a small real change.

The second weakness is the counters. BM_UiIdleFrame and BM_UiIdleFrameFullLayout set only allocs_per_frame, BM_UiIdleFrameWithMovingWorld sets only layout_passes_per_frame, and BM_UiFrameWithTap sets both. So if the idle frame gets slower, its own output does not show whether a layout pass has crept in. If the moving world starts to allocate, its output does not show that either.

The cause is that each benchmark carries its own copy of the measuring loop: warm up, remember a starting value or load g_allocations before and after (or both), divide by state.iterations(). Three more benchmarks written in the same way would make seven copies, and the counters would drift further apart. I therefore put the loop into one template, MeasureFrames, and let each benchmark supply only what happens before the step.

All four existing loops have the same shape, because each iteration does something, or nothing, and then calls Step on the engine. So the helper takes the engine and a callable named change, and it runs change followed by engine.Step(). I prefer this to a callable that also steps, because then a benchmark cannot forget the step or take two. It also keeps the idle case honest: its change is an empty lambda, so what remains is exactly one frame.

A benchmark fixture class would be another way to share the code. It would alter how these functions are declared and registered, though, and the moving-world case would still need its own setup in the middle. A function template fits the plain functions that are already here, and the BENCHMARK registrations of the four existing cases keep their names. Results stored under those names stay comparable.

The warm-up needs some care. At present the full-layout and moving-world benchmarks warm up with ten plain steps, while the tap benchmark warms up with ten taps. The helper warms up with the same frame that it measures. This is the better rule, since scratch lists used only by the changing path should reach their working size before allocations are counted. The warm-up frames lie outside the state loop and before the starting pass count is read, so they enter neither the time nor the counters.

This shifts one starting value. In the moving-world benchmark x is 0.01 in the first measured frame today, because the ten warm-up steps move nothing. With the shared warm-up x has already grown ten times, so the first measured frame places the movers at about 0.11. The step between two frames is still 0.01 and all 500 movers still move every time, so the work per frame is the same.

For the text change I use the label of the first button and two strings built in advance, one with the cost 950 and one with 1000. Their lengths differ, so the shown text really changes size from frame to frame. Building the string inside the loop would charge the concatenation to the UI. One copy remains, because SetText takes its std::string by value. These strings are probably too long for the small-string buffer, so that copy counts as an allocation, and the comment on the benchmark says that the copy is included. I give no expected value of zero here, since parsing the markup again may allocate as well.

For the button I flip the active flag of the first child of the grid. The first is the most demanding choice, because all the buttons after it move by one cell when it goes and move back when it returns. The ten warm-up flips leave the button active, so the first measured frame hides it and the second shows it again. The figure is therefore an average over both directions, which is what I want from a single number.

For the sliding panel I move the whole grid with SetAnchoredPosition, with x alternating between 8 and 0. RectTransform documents that a change of any of its values marks the layout above it for rebuilding, so I expect this frame to report about one layout pass even though no size changes. The alternation matters: setting the same position each frame would be no change at all, and the benchmark would quietly turn into a second idle frame.

To reach the grid from these functions, BenchUi has to keep it. It already keeps system and canvas as members, while grid is a local variable of the constructor. I make it a member beside canvas and assign it where the local was declared. I do not store the label or the buttons, because both can be found from the grid through Children and GetComponentInChildren during setup, where the lookup costs the measurement nothing.

The arithmetic of the counters stays as it is. If 1000 measured frames make 3000 allocations and lay out the canvas 1000 times, the present full-layout benchmark prints allocs_per_frame as 3 and nothing about layout. With the helper it prints 3 and also layout_passes_per_frame as 1. For the tap benchmark the same two numbers come out as before, since its change still queues the down and the up at (300, 500) ahead of the step. The allocations made by change itself are counted, which already holds for the tap and for the layout marking today.

These are measurements and not tests, so nothing here asserts a value. The expectations remain in the comments: the idle and tap frames should not allocate, and the moving world should lay out nothing. What I still have to check is a run of the whole binary, looking at three things: that all seven frame benchmarks print both counters, that the moving world still shows 0 layout passes, and that the button and slide cases show a value above 0. A 0 in either of those two would mean that the change does not reach the layout.

@@ -31,13 +31,14 @@
     Engine engine;
     EventSystem* system = nullptr;
     GameObject* canvas = nullptr;
+    GameObject* grid = nullptr;
 
     BenchUi() {
         system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         canvas = CreateUiObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<GraphicRaycaster>();
-        GameObject* grid = CreateUiObject("Grid", canvas);
+        grid = CreateUiObject("Grid", canvas);
         grid->GetComponent<RectTransform>()->StretchToParent();
         grid->AddComponent<GridLayoutGroup>()->CellSize = {120, 60};
         for (int i = 0; i < 100; ++i) {
@@ -100,18 +101,33 @@
 }
 BENCHMARK(BM_UiRaycastAll);
 
+// Measures whole engine frames, each one run after a call of `change`. Besides the time it reports
+// the heap allocations (those of `change` included) and the root canvases laid out, per frame.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Engine& engine, Change change) {
+    auto frame = [&] {
+        change();
+        engine.Step();
+    };
+    for (int i = 0; i < 10; ++i) frame();  // scratch lists reach their working size
+    const UiSystem& uiSystem = engine.Service<UiSystem>();
+    const std::uint64_t passesBefore = uiSystem.LayoutPasses();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        frame();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["layout_passes_per_frame"] =
+        static_cast<double>(uiSystem.LayoutPasses() - passesBefore) / frames;
+}
+
 // A whole engine frame of the HUD with nobody touching it; allocs_per_frame should be 0.
 void BM_UiIdleFrame(benchmark::State& state) {
     BenchUi ui;
-    for (int i = 0; i < 10; ++i) ui.engine.Step();  // scratch lists reach their working size
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        ui.engine.Step();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, ui.engine, [] {});
 }
 BENCHMARK(BM_UiIdleFrame);
 
@@ -119,16 +135,7 @@
 // tracked (compare with BM_UiIdleFrame).
 void BM_UiIdleFrameFullLayout(benchmark::State& state) {
     BenchUi ui;
-    for (int i = 0; i < 10; ++i) ui.engine.Step();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        LayoutRebuilder::MarkLayoutForRebuild(ui.canvas);
-        ui.engine.Step();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, ui.engine, [&ui] { LayoutRebuilder::MarkLayoutForRebuild(ui.canvas); });
 }
 BENCHMARK(BM_UiIdleFrameFullLayout);
 
@@ -138,44 +145,58 @@
     BenchUi ui;
     std::vector<Transform*> movers;
     for (int i = 0; i < 500; ++i) movers.push_back(GameObject::Create("Mover")->GetTransform());
-    for (int i = 0; i < 10; ++i) ui.engine.Step();
-    UiSystem& uiSystem = ui.engine.Service<UiSystem>();
-    const std::uint64_t passesBefore = uiSystem.LayoutPasses();
     float x = 0.0f;
-    for (auto _ : state) {
+    MeasureFrames(state, ui.engine, [&] {
         x += 0.01f;
         for (Transform* t : movers) t->SetPosition(Vector3(x, 0.0f, 1.0f));
-        ui.engine.Step();
-    }
-    state.counters["layout_passes_per_frame"] = static_cast<double>(uiSystem.LayoutPasses() - passesBefore) /
-                                                static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_UiIdleFrameWithMovingWorld);
 
 // A frame with a tap (down and up) on a button; allocs_per_frame should be 0.
 void BM_UiFrameWithTap(benchmark::State& state) {
     BenchUi ui;
-    auto tap = [&ui] {
+    MeasureFrames(state, ui.engine, [] {
         PointerInput::Current().PointerDown(0, Vector2(300, 500));
         PointerInput::Current().PointerUp(0, Vector2(300, 500));
-        ui.engine.Step();
-    };
-    for (int i = 0; i < 10; ++i) tap();
-    const std::uint64_t passesBefore = ui.engine.Service<UiSystem>().LayoutPasses();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        tap();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["layout_passes_per_frame"] =
-        static_cast<double>(ui.engine.Service<UiSystem>().LayoutPasses() - passesBefore) /
-        static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_UiFrameWithTap);
 
+// A frame in which one button's label gets a new text of another length (allocs_per_frame includes
+// the copy of the text handed to SetText).
+void BM_UiFrameWithTextChange(benchmark::State& state) {
+    BenchUi ui;
+    TextLabel* label = ui.grid->Children().front()->GetComponentInChildren<TextLabel>();
+    const std::string texts[] = {"Upgrade <color=#FF0000>950</color>", "Upgrade <color=#FF0000>1000</color>"};
+    int shown = 0;
+    MeasureFrames(state, ui.engine, [&] {
+        shown = 1 - shown;
+        label->SetText(texts[shown]);
+    });
+}
+BENCHMARK(BM_UiFrameWithTextChange);
+
+// A frame in which the first button leaves the grid or comes back: the buttons after it move.
+void BM_UiFrameWithButtonToggle(benchmark::State& state) {
+    BenchUi ui;
+    GameObject* button = ui.grid->Children().front().get();
+    MeasureFrames(state, ui.engine, [button] { button->SetActive(!button->ActiveSelf()); });
+}
+BENCHMARK(BM_UiFrameWithButtonToggle);
+
+// A frame in which the whole grid slides, as a panel does while it opens: no size changes.
+void BM_UiFrameWithPanelSlide(benchmark::State& state) {
+    BenchUi ui;
+    RectTransform* panel = ui.grid->GetComponent<RectTransform>();
+    float x = 0.0f;
+    MeasureFrames(state, ui.engine, [&] {
+        x = 8.0f - x;
+        panel->SetAnchoredPosition(Vector2(x, 0.0f));
+    });
+}
+BENCHMARK(BM_UiFrameWithPanelSlide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
